The AppContext tests check the stored-item calls only on a context that has no platform services, so a context that dropped these calls instead of passing them on would still pass. The request to refresh is not tested, and neither are services that the caller makes and hands to the context.

Please cover these. Keys and answers should be shown to travel between the context and its services, and a refresh should arrive once. Caller-made services should replace Steam's and be destroyed exactly once, whether by replacement or with the context. The refresh request should also be safe without services.

The stored-item checks in ConstantSlotsAndTheMuteFlag run on a context that never gets any platform services, as the comment "no services: nothing" says. There, hasStoredItem("key") answers false and forgetStoredItem("key") has no effect. Both results are right, but they are also what a context would give if it ignored its services completely. The test therefore pins down the fallback and says nothing about the forwarding.

Going through createPlatformServices would not close that gap. Services made that way keep no stored items on either platform, so the answer for any key is false again. A test over them could not tell a forwarded false from a false that the context made up by itself. I need services that can answer true and that write down what reaches them.

AppContext already has the way in: setPlatformServices takes a std::unique_ptr to services of the caller's making and is meant for tests and tools. PlatformServices declares hasStoredItem, forgetStoredItem and notifyServices as virtual, so a small derived class in the test file can override exactly those three. It must also define isPlatformSignIn, updateSignIn and getSignInState, because these are pure virtual. I give them the plainest bodies possible, since no check reads them.

The main design question is where the recorded data lives. The context owns the services and destroys them, so fields inside RecordingServices would be gone at the moment when I want to count the destruction. I therefore keep them in a separate Record that the test declares and the services only refer to. It has to outlive the context, so each test declares it before the context, and the comment on Record states that rule.

Another option is to add the recording class to a shared test header, beside the other fakes. For now only these tests need it, and the file already defines helpers such as FolderFixture for its own use. Keeping it local leaves everything else alone, and it can still move later if another test wants it.

The fake's hasStoredItem answers true for "kept" and false for any other key. One fixed answer would be weaker: a constant true could hide a context that returns true whenever it has services, and a constant false would bring back the present problem. With two keys, the test sees both answers come back through the context. The list of asked keys then shows that each key arrived unchanged, once and in order.

For a concrete comparison, take the present call hasStoredItem("key") on a context without services: it gives false, and there is no record to look at. In the new forwarding test, hasStoredItem("kept") must give true and hasStoredItem("other") must give false, with askedKeys holding "kept" and then "other". If the context stopped forwarding, the first expectation would fail at once, and so would the comparison of the keys. After forgetStoredItem("other"), forgottenKeys must hold just that one key.

The refresh takes no argument and returns nothing, so a counter is enough. One call of notifyPlatformServices must leave refreshes at 1, which catches a lost call as well as a doubled one. The same call belongs in ConstantSlotsAndTheMuteFlag, next to forgetStoredItem, because it is specified to do nothing before any services exist. There is nothing to compare in that case. The check is that the call returns instead of going through a null pointer.

Ownership is the second half of the need. ReplacingTheServicesDestroysThePreviousOnes ends its first block with steps.counts.destroyed at 2, and both services in that block are made by the context itself. I add a block over the same started slot in which Steam's services begin a sign-in and are then replaced through setPlatformServices. The counter must go from 2 to 3 while the context is still alive, and record.destroyed must still be 0. When the block ends, the counter must stay at 3 and record.destroyed must be 1.

Reading both counters on each side of the closing brace is deliberate. Checked only at the end, a context that kept Steam's old services until its own destruction would give the same totals. The earlier check separates destruction by replacement from destruction with the context, and the later check shows that neither set of services is destroyed twice.

The opposite direction also needs a check, namely the context's own services replacing the caller's. At the end of the forwarding test, createPlatformServices must bring record.destroyed to 1. After that, hasStoredItem("kept") must be false, because the slot is empty and the default services keep no items. The number of asked keys must still be 2, so the question no longer goes to the replaced services. This works as a contrast because the same key gave true a few lines earlier.

Little else has to change. The test file uses PlatformServices as a base class now, so I include its header directly instead of relying on AppContext.h to bring it in. The introduction at the top of the file describes how the tests are set up, so it gets a sentence about the recording services. No existing expectation is altered, and the behaviour of the program is untouched. I expect the new checks to hold as things stand, since they follow from what the two class interfaces promise, but the forwarding itself still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * text inputs. Steam and the process launcher are replaced by fakes that record what they were
  * asked, and folders lie below a temporary one, so the checks read the records instead of needing
  * a Steam client or a browser. Most tests build a bridge slot, empty or filled, and then a context
- * over it; the slot is declared first and so outlives the context.
+ * over it; the slot is declared first and so outlives the context. A test that must see what the
+ * context passes on to its platform services hands it recording ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/AppContext.h"
 #include "platform/Application.h"
 #include "platform/LauncherFolders.h"
+#include "platform/PlatformServices.h"
 #include "platform/TextInputHook.h"
 #include "platform/TextInputRequest.h"
 #include "platform/tests/FakeSignInSteps.h"
@@ -66,6 +68,40 @@
 private:
     test::TempDir m_temp;
     LauncherFolders m_folders;
+};
+
+// Platform services that a test makes and hands to the context: they write down what the context
+// passes on to them.
+class RecordingServices final : public PlatformServices {
+public:
+    // Stands outside the services, which the context owns and destroys, so that a test can still
+    // read it when they are gone. It must outlive the context.
+    struct Record {
+        std::vector<std::string> askedKeys;
+        std::vector<std::string> forgottenKeys;
+        int refreshes = 0;
+        int destroyed = 0;
+    };
+
+    RecordingServices(AppContext& owner, Record& record)
+        : PlatformServices(owner, "own-a", "own-b", "own-c", "own-d"), m_record(record) {}
+    ~RecordingServices() override { ++m_record.destroyed; }
+
+    // Only "kept" is stored, so a test can see both answers come back through the context.
+    bool hasStoredItem(const std::string& key) override {
+        m_record.askedKeys.push_back(key);
+        return key == "kept";
+    }
+    void forgetStoredItem(const std::string& key) override {
+        m_record.forgottenKeys.push_back(key);
+    }
+    void notifyServices() override { ++m_record.refreshes; }
+    bool isPlatformSignIn() const override { return false; }
+    void updateSignIn() override {}
+    std::int32_t getSignInState() const override { return 0; }
+
+private:
+    Record& m_record;
 };
 
 TEST(AppContext, CreatesDefaultServicesWithoutAStartedBridge) {
@@ -145,6 +181,19 @@
     }
     EXPECT_EQ(steps.counts.destroyed, 2);  // the context took its services along
 
+    // Services made by the caller replace Steam's in the same way, and go with the context too.
+    RecordingServices::Record record;
+    {
+        AppContext context(slot);
+        context.createPlatformServices("third", "b", "c", "d");
+        context.getPlatformServices()->beginSignIn(0, 10);
+        context.setPlatformServices(std::make_unique<RecordingServices>(context, record));
+        EXPECT_EQ(steps.counts.destroyed, 3);
+        EXPECT_EQ(record.destroyed, 0);
+    }
+    EXPECT_EQ(steps.counts.destroyed, 3);
+    EXPECT_EQ(record.destroyed, 1);
+
     // The default services leave nothing behind either.
     SteamBridgeSlot empty;
     test::CountingAllocator counting;
@@ -162,6 +211,28 @@
     // used.
     EXPECT_GT(counting.Allocations(), 0u);
     EXPECT_EQ(counting.Allocations(), counting.Frees());
+}
+
+TEST(AppContext, ForwardsStoredItemsAndRefreshesToTheHeldServices) {
+    SteamBridgeSlot slot;
+    RecordingServices::Record record;
+    AppContext context(slot);
+    context.setPlatformServices(std::make_unique<RecordingServices>(context, record));
+
+    EXPECT_TRUE(context.hasStoredItem("kept"));
+    EXPECT_FALSE(context.hasStoredItem("other"));
+    EXPECT_EQ(record.askedKeys, (std::vector<std::string>{"kept", "other"}));
+    context.forgetStoredItem("other");
+    EXPECT_EQ(record.forgottenKeys, std::vector<std::string>{"other"});
+    context.notifyPlatformServices();
+    EXPECT_EQ(record.refreshes, 1);
+
+    // The default services take over and keep no items: the same key is now answered with false,
+    // and the question no longer reaches the replaced services.
+    context.createPlatformServices("a", "b", "c", "d");
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_FALSE(context.hasStoredItem("kept"));
+    EXPECT_EQ(record.askedKeys.size(), 2u);
 }
 
 TEST(AppContext, OpenUrlUsesTheOverlayOnlyInModeZeroWithAStartedBridge) {
@@ -288,6 +359,7 @@
     EXPECT_EQ(context.reserved19("key", 0x1FF), 0xFF);
     EXPECT_FALSE(context.hasStoredItem("key"));
     context.forgetStoredItem("key");  // no services: nothing
+    context.notifyPlatformServices();  // the same
 
     EXPECT_FALSE(context.isAudioMuted());
     context.muteAudio();
